A shake on a label currently jitters at full strength until its time runs out, then jumps straight back to the resting place. With a wide shake range, that last jump looks like a glitch. We want shakes to start as strongly as they do now and die down towards the end, so the label settles. Shake duration, maximum range and the exact final pose should stay as they are.

In shakeSequence, each pass picks a random offset within half of shakeRange on every axis and moves the label towards orgPosition plus that offset. The size of the offset does not depend on how much of damageTime has gone by, so the last pass can throw the label as far as the first one. After the loop the resting pose is put back in one go, and the viewer sees that as a jump. The missing piece is a strength that falls as the shake runs out.

I scale the offset by a factor computed from the time elapsed at the start of the pass. The factor is 1 for the first half of the shake and then falls linearly towards 0 at damageTime. A linear fall from the very beginning would be simpler, but a shake of 0.1 s has only about five passes at 0.02 s a frame, so nearly all of them would be weakened and the kick would feel softer. Lowering kShakeFollowRate near the end is another option, but it would make the label lag behind its targets without bringing those targets closer to rest. A tunable field would need a new member in the class declaration, so a constant beside kShakeFollowRate is enough for now.

Take shakeRange 20, damageTime 0.1 and frames of 0.02 s, where the follow factor is 1 and the label lands on its target. Today the pass that starts at 0.08 s can place the label up to 10 units from rest on each axis, and it jumps back from there. With the new factor, that pass has progress 0.8 and strength 0.4, so the label is at most 4 units away on each axis. The pass that starts at 0.06 s gets strength 0.8, which limits it to 8 units. The passes that start at 0, 0.02 and 0.04 s keep the full 10.

The factor has to be read before elapsed grows. Otherwise a single long frame could push progress past 1, and the factor would turn negative. Read at the top of the pass, elapsed is below damageTime because the loop condition has just checked it. That also means damageTime is positive there, so the division is safe, and a damageTime of 0 still skips the loop. The number of passes and the three random draws in each pass stay the same. Every running shake has its own elapsed, so a new shake starts at full strength even while an older one is dying down.

A test should pin that offsets in the first half still use the full range and that a late pass stays within the reduced one. It should also check that the label ends exactly on orgPosition. TX_CountAnimation uses only StringToFloat from this class, so its number parsing is unaffected. Scenes with shakes will look calmer at the end, which is the intended difference.

@@ -28,7 +28,19 @@
 constexpr float kShakeFollowRate = 50.0f;
 // Colours closer than this (squared, over all four components) count as equal.
 constexpr float kColorChangeEpsilon = 1e-10f;
+// Share of a shake's time that passes at full strength before the shake starts to die down.
+constexpr float kShakeHoldShare = 0.5f;
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The factor on a shake's offsets once `elapsed` of its `duration` seconds have passed: 1 during
+// the hold, then falling in a straight line to 0 at the end. With a duration of 0.1 it is 1 at
+// 0.04 s, 0.8 at 0.06 s and 0.4 at 0.08 s. Needs elapsed < duration, which also keeps the
+// divisor above 0.
+float shakeStrength(float elapsed, float duration) {
+    const float progress = elapsed / duration;
+    if (progress <= kShakeHoldShare) return 1.0f;
+    return (1.0f - progress) / (1.0f - kShakeHoldShare);
+}
 
 float squaredDistance(const engine::Color& a, const engine::Color& b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
@@ -147,15 +159,20 @@
     // Time is added before the wait, so with damageTime 0.1 and frames of 0.04 s the loop makes
     // three passes (0.04, 0.08, 0.12).
     while (elapsed < damageTime) {
+        // Taken before the frame's time is added: the first pass is at full strength, and a long
+        // frame cannot carry the factor below 0.
+        const float strength = shakeStrength(elapsed, damageTime);
         const float frameSeconds = engine().time().deltaTime();
         elapsed += frameSeconds;
         const float half = shakeRange / 2.0f;
-        // A shakeRange of 20 gives offsets from -10 to 10 on each axis, applied to the resting
-        // position so that the steps do not add up to a drift.
+        // A shakeRange of 20 gives offsets from -10 to 10 on each axis, before the strength
+        // scales them down.
         const engine::Vec3 offset{engine().random().range(-half, half), engine().random().range(-half, half),
                                   engine().random().range(-half, half)};
+        // Applied to the resting position so that the steps do not add up to a drift.
+        const engine::Vec3 target = orgPosition + offset * strength;
         const engine::Vec3 from = transform().localPosition();
-        transform().setLocalPosition(engine::lerp(from, orgPosition + offset, frameSeconds * kShakeFollowRate));
+        transform().setLocalPosition(engine::lerp(from, target, frameSeconds * kShakeFollowRate));
         co_await engine::NextFrame{};
     }
     // The last step can leave the label off its place, so the exact resting pose is put back; a
